The export tests never exercise several options of the C and assembler sources. The C text is only ever requested plain or run-length encoded, so ZX0 output, const declarations and a name prefix could break without a failure. Please cover them: the ZX0 screen must follow the corrected line range, the ZX0 sprite patterns must end at the last used sprite, and const and the prefix must change the C declarations and nothing else. In the assembler source's default syntax, check the prefix on the table labels too, in each of the three encodings. Existing checks stay as they are.

The helper `CText` is the way these tests obtain a C source, and its signature decides what they can ask for. It takes a bool named `rle` and turns it into `TableEncoding::Rle` or `TableEncoding::Plain`, plus a start and an end line. `CExportOptions` offers more than that: a third encoding, `Zx0`, a `constant` flag and a `prefix`. None of these can be reached through the present helper.

That is a real gap, because these options change text that a game has to compile. If the ZX0 screen ignored the line range, or if one array kept its bare name while the others received the prefix, the result would still look like a plausible file. The mistake would only show up when somebody builds or runs the game. The tests here are the natural place to notice it first.

I could add more parameters to the bool version of `CText`, but a call with a row of positional flags quickly becomes unreadable. Instead I add an overload that takes a `CExportOptions` and let the bool version build its options and delegate to it. Existing calls keep their form and their meaning, while new ones name the fields they set. A bool does not convert to the options struct, so the two overloads cannot be confused.

For ZX0 I need expected values. Writing a ZX0 stream out by hand is error-prone, and it would also pin the encoder's choices, which are not what these tests are about. `ExportTables.h` declares `EncodedTable`, which returns the bytes an export writes for a table in a given encoding, along with `ScreenBytes` and `SpritePatternBytes`. A small helper, `Zx0Values`, encodes the bytes I expect to be chosen and returns them as ints, ready to compare with `ArrayValues`.

The limit of this is clear: it does not prove that the ZX0 encoder is correct, since both sides go through the same encoder. It does prove that the C source hands the right bytes to it and writes the whole stream under the right name. Whether the stream decodes properly belongs in a test of the encoder itself.

The line range test already has a table of start and end pairs with the corrected first and last line, so the ZX0 check goes into the same loop. For the pair 5..7 the present lines verify that `NAMERLE` holds three encoded lines and the end byte. The new lines also require `NAMEZX0` to equal the stream of screen lines 5 to 7, which is 96 bytes of input. For a pair such as 7..5, where the corrected range is 0..23, the expected input is the whole screen of 768 bytes.

The sprite test gets the same treatment. Its set uses sprite 40 as the highest one with a pattern byte set, and gives sprite 63 a colour only. The encoded patterns should therefore cover 41 sprites, or 1312 bytes. I compare `SPATTERNZX0` with the stream of exactly those bytes, so an export that encoded all 64 sprites, or stopped at sprite 2, would fail.

I also put the ZX0 text into the loop that looks for `SPRITESINITSIZE = 164` and the closing attribute line. The attribute table stays readable in the run-length output, and the options describe the encoding as applying to the four tables, so the ZX0 output should end in the same way. This reuses the existing checks and does not loosen them.

Const and the prefix call for a different kind of check, because what matters is that they change the declarations and leave the rest alone. The strongest simple statement is a round trip: take `"const "` out of the constant text and the ordinary text must remain, and do the same with the prefix. `ExpectSameText` already reports the first differing line, so a failure there is easy to read. The alternative of storing whole files for every combination would need new fixtures for very little extra information.

The round trip alone is not enough. If the export ignored the `constant` flag, there would be nothing to take out and the comparison would still pass. So I also collect the lines that open an array and compare them with lines derived from the ordinary text. For `byte NAME[] = {` the expected constant line is `const byte NAME[] = {`, the prefixed one is `byte lvl_NAME[] = {`, and with both options it is `const byte lvl_NAME[] = {`.

The derivation finds the last space before `[]` and inserts the prefix just after it, so it does not depend on a hard-coded list of array names. To keep the comparison from passing on two empty lists, I require at least four declarations, one for each table. The sprite size is an int and not an array, so it gets its own assertions, again with the value 164, because sprite 40 is the last one used.

The combination of const and prefix deserves its own text, since each option might work alone and still go wrong when both are set. I run the whole test for plain, run-length and ZX0 output, because an encoded table carries a different name, and that is where a prefix could easily be forgotten. `lvl_` is a valid name prefix, and it is distinctive enough that removing it should not touch anything else in the text.

On the assembler side, `AsmSourceText` is called beside the new test with no options at all, so a prefix there goes untested by those calls. I use the same round trip, plus a search for each of the four table labels with its encoding suffix, for example `lvl_PATTERNRLE:`. That search cannot be satisfied by `lvl_SPATTERNRLE:`, because an S stands between the prefix and the rest. For the attribute block I look for `lvl_SATTRIB` without the colon, so that the test takes no position on a suffix there.

I keep that test to the classic syntax, which is the default. The sdasz80 form puts an underscore before its labels and declares them global, and how the prefix combines with that underscore should be checked separately before a test fixes it. The comment at the top of the tests lists the options they cover, so it has to mention the encoding, const declarations and the prefix as well. Finally, I include `export/ExportTables.h` directly, since the tests now call its functions by name.

@@ -1,6 +1,6 @@
 // The C and assembler sources, compared whole with hand-checked files, and
 // the options that shape them: the encoded screen's line range, the last used
-// sprite.
+// sprite, the table encoding, const declarations and the name prefix.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 
 #include "export/AsmSource.h"
 #include "export/CSource.h"
+#include "export/ExportTables.h"
 #include "model/GraphicsSet.h"
 
 using namespace tavik;
@@ -30,9 +31,39 @@
     return set;
 }
 
+constexpr TableEncoding kEncodings[] = {TableEncoding::Plain, TableEncoding::Rle, TableEncoding::Zx0};
+
+// The ZX0 stream of the bytes, in the form ArrayValues gives.
+std::vector<int> Zx0Values(const std::vector<Byte>& bytes) {
+    RleBuffers buffers;
+    const std::vector<Byte> stream = EncodedTable(bytes, TableEncoding::Zx0, buffers);
+    return std::vector<int>(stream.begin(), stream.end());
+}
+
+// The text with every occurrence of part taken out.
+std::string Without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+    return text;
+}
+
+// The lines that open an array, without their CR LF, in file order.
+std::vector<std::string> ArrayDeclarations(const std::string& text) {
+    const std::string opening = "[] = {";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t begin = text.rfind('\n', at) + 1;
+        lines.push_back(text.substr(begin, text.find('\r', at) - begin));
+    }
+    return lines;
+}
+
+std::string CText(const GraphicsSet& set, const CExportOptions& options) {
+    RleBuffers buffers;
+    return CSourceText(set, options, buffers);
+}
+
 std::string CText(const GraphicsSet& set, bool rle, int start = 0, int end = 23) {
-    RleBuffers buffers;
-    return CSourceText(set, CExportOptions{.encoding = rle ? TableEncoding::Rle : TableEncoding::Plain, .startLine = start, .endLine = end}, buffers);
+    return CText(set, CExportOptions{.encoding = rle ? TableEncoding::Rle : TableEncoding::Plain, .startLine = start, .endLine = end});
 }
 
 // The values of the array declared by "byte NAME[] = {", in file order.
@@ -118,6 +149,8 @@
         for (int y = c.first; y <= c.last; ++y) expected.insert(expected.end(), {0x9F, y});
         expected.push_back(0xFF);
         EXPECT_EQ(ArrayValues(CText(set, true, c.start, c.end), "NAMERLE"), expected);
+        const CExportOptions zx0{.encoding = TableEncoding::Zx0, .startLine = c.start, .endLine = c.end};
+        EXPECT_EQ(ArrayValues(CText(set, zx0), "NAMEZX0"), Zx0Values(ScreenBytes(set, c.first, c.last)));
         EXPECT_TRUE(CText(set, false, c.start, c.end) == plain);
         int start = c.start, end = c.end;
         CorrectLineRange(start, end);
@@ -136,7 +169,9 @@
     set.SpritePatternTable[40][0] = 0x80;
     set.SpriteColorTable[63] = 3;  // a colour alone does not count
     const std::string plain = CText(set, false), encoded = CText(set, true);
-    for (const std::string* text : {&plain, &encoded}) {
+    const std::string zx0 = CText(set, CExportOptions{.encoding = TableEncoding::Zx0});
+    EXPECT_EQ(ArrayValues(zx0, "SPATTERNZX0"), Zx0Values(SpritePatternBytes(set, 41)));
+    for (const std::string* text : {&plain, &encoded, &zx0}) {
         EXPECT_NE(text->find("\r\nint SPRITESINITSIZE = 164;\r\n"), std::string::npos);
         EXPECT_NE(text->find("\r\n  204, 0, 156, 15,\r\n  204, 0, 160, 15};\r\n"), std::string::npos);
         const std::string last = "\r\n  204, 0, 160, 15};\r\n";  // the file ends there
@@ -147,6 +182,41 @@
     EXPECT_EQ(ArrayValues(encoded, "SPATTERNRLE"),
               (std::vector<int>{0xC4, 0x00, 0x00, 0x18, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00,
                                 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xC2, 0x00, 0x00, 0x80, 0x9E, 0x00, 0xFF}));
+}
+
+// const and the prefix change the declarations alone, whatever the encoding:
+// catches an array or the size left without either, an option that is lost
+// when both are set, and one that reaches the values.
+TEST(CExport, ConstAndPrefixChangeTheDeclarationsAlone) {
+    GraphicsSet set = NewGraphicsSet();
+    set.SpritePatternTable[40][0] = 0x80;  // so that the sprite part is there too
+    const std::string prefix = "lvl_";
+    for (const TableEncoding encoding : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+        const std::string base = CText(set, CExportOptions{.encoding = encoding});
+        const std::string constant = CText(set, CExportOptions{.encoding = encoding, .constant = true});
+        const std::string prefixed = CText(set, CExportOptions{.encoding = encoding, .prefix = prefix});
+        const std::string both = CText(set, CExportOptions{.encoding = encoding, .constant = true, .prefix = prefix});
+        ExpectSameText(Without(constant, "const "), base);
+        ExpectSameText(Without(prefixed, prefix), base);
+        ExpectSameText(Without(both, "const "), prefixed);
+
+        std::vector<std::string> constantLines, prefixedLines, bothLines;
+        for (const std::string& line : ArrayDeclarations(base)) {
+            std::string named = line;
+            named.insert(named.rfind(' ', named.find("[]")) + 1, prefix);
+            constantLines.push_back("const " + line);
+            prefixedLines.push_back(named);
+            bothLines.push_back("const " + named);
+        }
+        EXPECT_GE(constantLines.size(), 4u);  // the four tables at least
+        EXPECT_EQ(ArrayDeclarations(constant), constantLines);
+        EXPECT_EQ(ArrayDeclarations(prefixed), prefixedLines);
+        EXPECT_EQ(ArrayDeclarations(both), bothLines);
+        EXPECT_NE(constant.find("\r\nconst int SPRITESINITSIZE = 164;\r\n"), std::string::npos);
+        EXPECT_NE(prefixed.find("\r\nint lvl_SPRITESINITSIZE = 164;\r\n"), std::string::npos);
+        EXPECT_NE(both.find("\r\nconst int lvl_SPRITESINITSIZE = 164;\r\n"), std::string::npos);
+    }
 }
 
 // Catches a sprite part for colours alone, the 16th byte of a line followed
@@ -160,3 +230,21 @@
     ExpectSameText(AsmSourceText(NewGraphicsSet()), fresh);
     ExpectSameText(AsmSourceText(sprite0), fresh.substr(0, fresh.size() - end.size()) + Fixture("sprite0-tail.asm"));
 }
+
+// Catches a label left without the prefix, encoded ones included, and a
+// prefix that changes anything but the names.
+TEST(AsmExport, PrefixStandsBeforeTheLabelsAlone) {
+    GraphicsSet set = NewGraphicsSet();
+    set.SpritePatternTable[40][0] = 0x80;
+    const std::string prefix = "lvl_";
+    for (const TableEncoding encoding : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+        const std::string prefixed = AsmSourceText(set, AsmExportOptions{.encoding = encoding, .prefix = prefix});
+        ExpectSameText(Without(prefixed, prefix), AsmSourceText(set, AsmExportOptions{.encoding = encoding}));
+        for (const char* table : {"NAME", "PATTERN", "COLOR", "SPATTERN"}) {
+            const std::string label = prefix + table + EncodingSuffix(encoding) + ":";
+            EXPECT_NE(prefixed.find(label), std::string::npos) << label;
+        }
+        EXPECT_NE(prefixed.find(prefix + "SATTRIB"), std::string::npos);
+    }
+}
